The tests of the cash session listing only ever see sales under DINHEIRO. The one request for another payment type expects an empty body, so a listing that ignored the chosen type outside cash could go unnoticed.

Please cover these cases:
- sales whose first payment is a card or a cheque, including one that also took cash
- a type with no sales in a session that has some
- a type picked on the screen
- a session that is opened but has no sales, which must be listed as empty and not refused
- the progress callback, which must run once per listed sale

The listing answers one question: which sales of a session belong to a payment type. The present checks put that question almost entirely for cash. In `cashSalesOfTheSession` the full comparison is for "01 DINHEIRO". The only request for another type, "03 CARTÃO DE CRÉDITO", expects nothing between the heading and the closing rule, because no sale of session 3 started with a card.

That leaves a real hole. Suppose `RelatorioTipoPagamento` found sales for cash and returned an empty body for every other type. The card check would still pass, since an empty body is exactly what it expects. The header line with "CARTÃO DE " proves that the name is cut to width, but it says nothing about the selection of sales.

The rule in the report's own header is that a sale belongs to the type of its first payment row. To pin that down I want a sale that could plausibly land in two listings. Sale 60001 takes 15,00 by card and then 5,00 in cash for two bags of rice at 10,00. It must appear under the card type with a total of 20,00, and it must be absent under cash. A report that matched any payment row would list it in both places.

One sale is not enough, because its absence from the cash listing would then look the same as a cash listing that is empty for some other reason. So I add 60002, paid in cash, and 60003, paid by cheque, to the same session. Each type then has exactly one sale of its own, and the quantities 1, 2 and 3 give the totals 10,00, 20,00 and 30,00, so a mix-up shows in the figures as well as in the number.

I put these sales in session 6, which the rounding test next to the new case already uses for its own sale. The fixture is rebuilt in `init`, so the two tests do not meet. This terminal's local database does not know session 6, so the sale line carries blanks where the date would be. That keeps the expected text independent of the fixture's opening dates.

The selection test is data-driven, with one row per type. For "02 CHEQUE" the header pads the name to "CHEQUE    " and the body is the block of 60003. For "06 A PRAZO" the body is empty although the session has three sales, which is the same situation as asking session 3 for a card. Comparing the whole list means that an extra sale fails the row just as a missing one does.

I considered adding card and cheque sales to session 3 and extending the existing expectation. That would change what the present card check means, because its comment and its empty body rest on session 3 having no sale that starts with a card. A separate session leaves that check as it stands.

The expected blocks differ only in number, quantity and total, so a small helper, `vendaDeArroz`, builds them beside `fim`. It spells out the spacing of the lines and takes the variable parts as finished text. It does not compute the total, because an expectation that multiplies quantity by price would repeat the arithmetic under test.

`RelatorioTipoPagamento` also accepts a `passo` callback, documented as running once per listed sale, and the direct calls in `cashSalesOfTheSession` do not pass one. A counter there should reach 3 for the cash listing of session 3 and stay at 0 for the card listing. In the new rows it should be 1 where a sale is listed and 0 for "06 A PRAZO". I count calls only. The two integers are probably position and total, but the declaration does not name them, so I do not assert their values.

The next gap is the line between an empty session and an unknown one. `sessionWithoutMovementIsSaid` covers the refusal. The header says that a session is refused when it has neither a payment nor its opening on this terminal, so an opening alone has to be enough for a listing. That matters to an operator who asks for the report just after opening the till.

To pin this I use one session number on both sides of its opening. The test closes the open session, takes `numedador + 1` as the next number and asks for the listing, which must fail with `MsgCaixaSemMovimento` for that number. Then `AbreNovoCaixa` opens it, and the same request must succeed with the heading followed directly by the end. If the last number issued is 4, for example, session 5 goes from refused to empty. Only the opening changes between the two calls, so nothing else can explain the difference.

I use the session functions from `SessaoCaixa.h` for this and not raw statements on the local tables. They are the program's own way of closing and opening, and the test then needs no knowledge of column names. The session number comes from the state that was read, so the test does not depend on which number the fixture stopped at. Each step checks `resultado` and shows `erro`, so a failed preparation is not mistaken for a failed report.

Finally, the screen needs a case of its own. `screenPreviewsOrPrintsToPort` checks that `ComboBox1` starts at "01 DINHEIRO", and a screen that always passed that first item would satisfy such a start. The new test types session 6, picks the card and reads the preview, which must begin with the card heading, the block of 60001 and the closing rule. It then picks the cheque on the same open screen and expects 60003, so a choice remembered from the first click would fail.

For the preview I compare the text from its start up to the closing rule and leave the trailing blank lines alone. The rule directly after the block already shows that no second sale follows. I also check that no message box is logged and that no handler is left waiting, so a click that opened no preview cannot pass. These are additional expectations about behaviour that the program already promises, and the existing comparisons keep their expected values.

@@ -50,6 +50,28 @@
         return {"======================================", "", "", "", "", "", "", "", ""};
     }
 
+    // The block of a sale with one line of rice at 10,00, in a session this terminal's local
+    // database does not know, so the date is blank. quantidade is one digit and total five
+    // characters, as the report prints them; the total is given, not worked out here.
+    static QStringList vendaDeArroz(const QString &numero, const QString &quantidade, const QString &total)
+    {
+        return {numero + "                ",
+                "--------------------------------------",
+                "  ARROZ TIPO 1 5        " + quantidade + "     10,00",
+                "                            ----------",
+                "                              " + total,
+                "",
+                ""};
+    }
+    // Three sales in session 6 of terminal 1, each with a first payment of another type: 60001 by
+    // card and the rest in cash, 60002 in cash, 60003 by cheque.
+    bool vendasDeTresTipos()
+    {
+        return m_f->vendaAVista(1, 6, 1, 1, 1, "CONSUMIDOR", {{"000001", 2.0, 10.0}}, {{"03", 15.0}, {"01", 5.0}})
+            && m_f->vendaAVista(1, 6, 2, 1, 1, "CONSUMIDOR", {{"000001", 1.0, 10.0}}, {{"01", 10.0}})
+            && m_f->vendaAVista(1, 6, 3, 1, 1, "CONSUMIDOR", {{"000001", 3.0, 10.0}}, {{"02", 30.0}});
+    }
+
 private slots:
     // A QVERIFY that fails in init makes Qt Test skip the test function, so no test runs on
     // half-made sessions. Overrides are cleared here as well as in cleanup, so that each test
@@ -76,9 +98,11 @@
                  QStringList({"01 DINHEIRO", "02 CHEQUE", "03 CARTÃO DE CRÉDITO", "06 A PRAZO"}));
         QStringList linhas;
         QString erro;
+        int passos = 0;
+        const auto conta = [&passos](int, int) { ++passos; };
         // The blank in " 3" is deliberate: the session is read as a number, and the header below
         // shows it as plain 3.
-        QVERIFY2(RelatorioTipoPagamento(Logon->Conecta, Logon->ConLocal, " 3", "01 DINHEIRO", 1, &linhas, &erro), qPrintable(erro));
+        QVERIFY2(RelatorioTipoPagamento(Logon->Conecta, Logon->ConLocal, " 3", "01 DINHEIRO", 1, &linhas, &erro, conta), qPrintable(erro));
         // Sales whose first payment was cash, each with all its payments:
         // 30046 also took a card, 30047 is the term sale with its down
         // payment first and an instalment terminal 2 settled later.
@@ -115,14 +139,18 @@
         // + 21,90 + 0 x 8,50 + 1,00 = 42,40, so the line with quantity 0 is listed but adds
         // nothing.
         QCOMPARE(linhas, esperado);
+        // One step for each of the three sales listed.
+        QCOMPARE(passos, 3);
         // No sale of the session started with a card.
         linhas.clear();
         // A known session with no sale for the type is a success with an empty body: header and
         // end, nothing between. Only a session without any movement is refused, as
         // sessionWithoutMovementIsSaid shows. The list is cleared first so that lines of the call
         // above cannot mix in.
-        QVERIFY(RelatorioTipoPagamento(Logon->Conecta, Logon->ConLocal, "3", "03 CARTÃO DE CRÉDITO", 1, &linhas, &erro));
+        passos = 0;
+        QVERIFY(RelatorioTipoPagamento(Logon->Conecta, Logon->ConLocal, "3", "03 CARTÃO DE CRÉDITO", 1, &linhas, &erro, conta));
         QCOMPARE(linhas, cabecalho("3", "CARTÃO DE ") + fim());
+        QCOMPARE(passos, 0);
     }
 
     void changeAndZeroSums()
@@ -173,6 +201,35 @@
         QCOMPARE(linhas, cabecalho("6", "DINHEIRO  ") + venda + fim());
     }
 
+    // A sale is listed under the type of its first payment and under no other: 60001 also took
+    // cash, but the cash listing holds 60002 alone. The last row asks for a type that no sale of
+    // the session started with.
+    void firstPaymentDecidesTheType_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("tipo"); // as the header prints it
+        QTest::addColumn<QStringList>("venda"); // empty: no sale listed
+        QTest::newRow("cash") << "01 DINHEIRO" << "DINHEIRO  " << vendaDeArroz("60002", "1", "10,00");
+        QTest::newRow("cheque") << "02 CHEQUE" << "CHEQUE    " << vendaDeArroz("60003", "3", "30,00");
+        QTest::newRow("card") << "03 CARTÃO DE CRÉDITO" << "CARTÃO DE " << vendaDeArroz("60001", "2", "20,00");
+        QTest::newRow("term") << "06 A PRAZO" << "A PRAZO   " << QStringList();
+    }
+    void firstPaymentDecidesTheType()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, tipo);
+        QFETCH(QStringList, venda);
+        QVERIFY(vendasDeTresTipos());
+        QStringList linhas;
+        QString erro;
+        int passos = 0;
+        const auto conta = [&passos](int, int) { ++passos; };
+        QVERIFY2(RelatorioTipoPagamento(Logon->Conecta, Logon->ConLocal, "6", item, 1, &linhas, &erro, conta), qPrintable(erro));
+        QCOMPARE(linhas, cabecalho("6", tipo) + venda + fim());
+        // The sales left out make no step.
+        QCOMPARE(passos, venda.isEmpty() ? 0 : 1);
+    }
+
     // A session without a payment and not opened here is said, not listed
     // as zeros.
     void sessionWithoutMovementIsSaid()
@@ -194,6 +251,33 @@
         QCOMPARE(ui::shownLog().size(), 1);
         QCOMPARE(ui::shownLog().last().text, MsgCaixaSemMovimento(77, 1));
         QCOMPARE(ui::pendingHandlers(), 0);
+    }
+
+    // The opening alone makes a session known: the same number is refused before it and listed
+    // without sales after it.
+    void openedSessionWithoutSalesIsListedEmpty()
+    {
+        // The fixture leaves a session open, and a new one opens only once that is closed.
+        const EstadoCaixa aberto = LeEstadoCaixa(Logon->ConLocal);
+        QVERIFY2(aberto.lido, qPrintable(aberto.erro));
+        const RespostaSessao fechamento = FechaCaixa(Logon->ConLocal, aberto, "", "");
+        QVERIFY2(fechamento.resultado == ResultadoSessao::Feito, qPrintable(fechamento.erro));
+        const EstadoCaixa fechado = LeEstadoCaixa(Logon->ConLocal);
+        QVERIFY2(fechado.lido, qPrintable(fechado.erro));
+        const int nova = fechado.numedador + 1;
+        const QString caixa = QString::number(nova);
+        QStringList linhas;
+        QString erro;
+        QVERIFY(!RelatorioTipoPagamento(Logon->Conecta, Logon->ConLocal, caixa, "01 DINHEIRO", 1, &linhas, &erro));
+        QCOMPARE(erro, MsgCaixaSemMovimento(nova, 1));
+        const RespostaSessao abertura =
+            AbreNovoCaixa(Logon->ConLocal, fechado, 150.0, SessaoDoPrograma().Operador());
+        QVERIFY2(abertura.resultado == ResultadoSessao::Feito, qPrintable(abertura.erro));
+        QCOMPARE(abertura.caixa, nova);
+        linhas.clear();
+        erro.clear();
+        QVERIFY2(RelatorioTipoPagamento(Logon->Conecta, Logon->ConLocal, caixa, "01 DINHEIRO", 1, &linhas, &erro), qPrintable(erro));
+        QCOMPARE(linhas, cabecalho(caixa, "DINHEIRO  ") + fim());
     }
 
     // "3,5" is here because a decimal comma makes a valid amount but not a valid session number.
@@ -263,6 +347,39 @@
         QCOMPARE(FonteListagemPagamento(), 9);
         m_f->root->write("c/kestrum/lumbo/fonte.ini", "9,5\r\n");
         QCOMPARE(FonteListagemPagamento(), 7);
+    }
+
+    // The screen lists the type chosen at the moment of the click, also when it is changed between
+    // two clicks. The closing rule right after the sale shows that no other sale follows.
+    void screenListsTheChosenType()
+    {
+        QVERIFY(vendasDeTresTipos());
+        TFormFecDiaPag f(SessaoDoPrograma());
+        f.ui->Edit1->setText("6");
+        f.ui->CheckBox1->setChecked(true);
+        QString visto;
+        const auto le = [&visto](QDialog *d) {
+            auto *v = qobject_cast<TFormVisao *>(d);
+            QVERIFY(v);
+            visto = v->ui->imptarvo->toPlainText();
+            v->reject();
+        };
+        const QStringList regua{fim().first()};
+        f.ui->ComboBox1->setCurrentText("03 CARTÃO DE CRÉDITO");
+        QCOMPARE(f.ui->ComboBox1->currentText(), QString("03 CARTÃO DE CRÉDITO"));
+        ui::queueHandler(le);
+        f.BitBtn1Click();
+        const QStringList cartao = cabecalho("6", "CARTÃO DE ") + vendaDeArroz("60001", "2", "20,00") + regua;
+        QVERIFY2(visto.startsWith(cartao.join("\n")), qPrintable(visto));
+        visto.clear();
+        f.ui->ComboBox1->setCurrentText("02 CHEQUE");
+        QCOMPARE(f.ui->ComboBox1->currentText(), QString("02 CHEQUE"));
+        ui::queueHandler(le);
+        f.BitBtn1Click();
+        const QStringList cheque = cabecalho("6", "CHEQUE    ") + vendaDeArroz("60003", "3", "30,00") + regua;
+        QVERIFY2(visto.startsWith(cheque.join("\n")), qPrintable(visto));
+        QVERIFY(ui::shownLog().isEmpty());
+        QCOMPARE(ui::pendingHandlers(), 0);
     }
 
     void screenPreviewsOrPrintsToPort()
